A mistake in a solvik settings text is hard to find, or goes unnoticed. A bad codes list or cell is quoted back without a reason. A misspelt number for one of the unit's own keys is judged by the family parser, which does not know the key. An oversized value such as supply=300 is accepted and goes out as another byte. Each of these should be refused with a message that gives the value and the reason. Temperatures take -128 to 255, refusal counts start at 0, and the other byte settings take 0 to 255.

ParseSolvikConfig is the entry point for a text that a person types, and the caller gets back only a bool and one error string. The model factory returns nullptr when it fails, and the unit tests print the string when a text they expect to parse does not. That string is therefore all the help anybody gets, and today it is thin in some cases and never produced in others.

The thin cases are codes and cell. ParseCodes and ParseCell return a bare false, and ParseWord wraps that in "bad solvik codes" or "bad solvik cell" plus the whole value. For codes=0C03:20,0C0B60 the message is "bad solvik codes '0C03:20,0C0B60'", which leaves the reader to compare the items by eye. ParseCell folds three different faults into one condition: no colon, a half that is not hex, and a half above 255. By the time ParseWord writes the message, the distinction is gone.

The second weakness is the condition at the end of ParseWord. It calls ParseNumberWord only when Number succeeds, so supply=12x skips the unit's own keys and reaches ParseKLineFamilyWord. That function returns an error for a word it does not know or cannot read, and supply is not among the family's words. The user is therefore probably told that the key is unknown, although the key is right and only the value is wrong.

The third weakness is silent. The comment on ParseNumberWord says that values stay int and are cut to a byte when an answer is built. This is intended for current-temp=-5, which goes out as 0xFB. The same cut turns supply=300 into 44, because 300 - 256 is 44, and ParseSolvikConfig still returns true. A scenario then runs with a supply nobody asked for, which is worse than a poor message.

I let the functions that detect a fault also describe it. ParseCodes and ParseCell take the error string, and a small helper, BadValue, builds the text and returns false, so a refusal stays a single return statement. The opening "bad solvik codes '...'" keeps its wording and the reason follows after a colon, so anyone who searches a log for the old beginning still finds it. The codes list above now ends in "'0C0B60' is not of the form HHLL:SS", and a bad hex digit in a well-formed item gets its own reason.

For numbers, the order of the questions has to change: first whether the key belongs to this unit, then whether the value is good. ParseNumberWord already answers the first question through its return value, so I call it whether or not Number succeeded and judge the value afterwards. That stores n before it has been checked. This is harmless, because ParseSolvikConfig returns before config = parsed when ParseWord fails, so the caller never receives the stored value.

The alternative is a table of keys, member pointers and limits that replaces ParseNumberWord altogether. It would keep each range beside its key, but it rewrites a function that does its job, and co2-nak would need separate treatment because its field is a bool. A short CheckRange with one default range and two exceptions says the same with less disturbance. The cost is that a future number key with an unusual range has to be considered there too, since it otherwise gets 0 to 255.

The limits follow from how the values are used. A setting that goes out as an unsigned byte takes 0 to 255. The header describes the temperatures as signed bytes, so -128 has to be the lower limit. I keep 255 as their upper limit instead of 127, because current-temp=0xFB gives the same byte as current-temp=-5 today, and somebody may reasonably write the raw byte. The refusal counts are not bytes, so they run from 0 to the largest int. co2-nak is a switch for which any number but 0 means on, so it must be a number but has no range.

With the new lines supply=300 gives "bad solvik supply '300': must be 0 to 255", and supply=12x gives "bad solvik supply '12x': not a number (decimal, 0x hex or 0 octal)". The reason spells out the notations because of values like 08: a leading 0 selects octal, 8 is no octal digit, and a plain "not a number" would puzzle the reader. address=0x9C behaves as before, because ParseNumberWord does not know address and the family parser still decides.

Some texts that parse today stop parsing. supply=300 is one, and so are supply=-1 and session-naks=-1. A negative count cannot refuse anything, and a negative supply goes out as a large byte, so I regard these as mistakes that deserve a refusal. Scenario files that contain such values would need correcting, and it still has to be checked whether there are any.

ParseCell keeps its acceptance rules exactly, and only the single condition is split. A value without a colon is told the expected form, cell=0x10:2A is told to drop the 0x, and cell=1F0:10 is told the range. The prefix case deserves clear words, because the family's block mode has a cell word that allows 0x while this unit's does not. The range check still stands before the casts. A word without an equals sign gets a reason as well, one that mentions spaces, because ecu-sw=SW 12.3 splits at the blank and leaves 12.3 as a word of its own.

Tests should pin the full message for one bad item in a longer codes list, for the three cell faults, and for supply=12x and supply=300. They should also pin the edges: 255 accepted and 256 refused for a byte setting, -128 accepted and -129 refused for a temperature, and -1 refused for session-naks. current-temp=-5 and current-temp=0xFB should both still parse. A last case should confirm that a refused text leaves the caller's config alone, since storing before checking relies on that.

@@ -9,6 +9,7 @@
 #include "lib/solvik_unit.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "lib/hex_text.h"
@@ -49,8 +50,15 @@
     return !text.empty() && end && *end == '\0';
 }
 
-// "HHLL:SS,HHLL:SS" or "none".
-bool ParseCodes(const std::string& text, std::vector<SolvikCode>& codes)
+// Sets the error for a refused setting and returns false, so that a parser can return the call.
+bool BadValue(const std::string& what, const std::string& value, const std::string& reason, std::string& error)
+{
+    error = "bad solvik " + what + " '" + value + "': " + reason;
+    return false;
+}
+
+// "HHLL:SS,HHLL:SS" or "none". A refusal names the item at fault, as the list may be long.
+bool ParseCodes(const std::string& text, std::vector<SolvikCode>& codes, std::string& error)
 {
     // The config arrives with two default codes; clearing first makes a codes word replace them,
     // and "none" leaves the list empty.
@@ -61,11 +69,12 @@
     while (std::getline(items, item, ',')) {
         // Fixed layout, as in "0C03:20": hi at 0, lo at 2, the colon at 4, status at 5. The length
         // check keeps the substr calls below in range.
-        if (item.size() != 7 || item[4] != ':') return false;
+        if (item.size() != 7 || item[4] != ':')
+            return BadValue("codes", text, "'" + item + "' is not of the form HHLL:SS", error);
         std::uint8_t hi = 0, lo = 0, status = 0;
         if (!ParseHexByte(item.substr(0, 2), hi) || !ParseHexByte(item.substr(2, 2), lo) ||
             !ParseHexByte(item.substr(5, 2), status))
-            return false;
+            return BadValue("codes", text, "'" + item + "' has a byte that is not hex", error);
         codes.push_back({hi, lo, status});
     }
     return true;
@@ -74,15 +83,30 @@
 // Both halves are hex without a prefix: "10:2A" sets cell 16 to 42. An empty half leaves just
 // "0x", where strtol stops at the x, so Number refuses it. The range check comes before the casts,
 // which would otherwise cut a larger number down to a byte.
-bool ParseCell(const std::string& text, SolvikConfig& parsed)
+bool ParseCell(const std::string& text, SolvikConfig& parsed, std::string& error)
 {
     const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return BadValue("cell", text, "expected AA:DD", error);
     long a = 0, d = 0;
-    if (colon == std::string::npos || !Number("0x" + text.substr(0, colon), a) ||
-        !Number("0x" + text.substr(colon + 1), d) || a < 0 || a > 255 || d < 0 || d > 255)
-        return false;
+    if (!Number("0x" + text.substr(0, colon), a) || !Number("0x" + text.substr(colon + 1), d))
+        return BadValue("cell", text, "both halves must be hex digits without 0x", error);
+    if (a < 0 || a > 255 || d < 0 || d > 255)
+        return BadValue("cell", text, "both halves must be 00 to FF", error);
     parsed.cells.emplace_back(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(d));
     return true;
+}
+
+// Refuses a number that its setting cannot hold. Most settings go out as one unsigned byte. A
+// temperature is a signed byte and may also be given raw, so -5 and 0xFB mean the same. The
+// refusal counts are no bytes, and co2-nak is a switch that any number but 0 turns on.
+bool CheckRange(const std::string& key, const std::string& value, long n, std::string& error)
+{
+    if (key == "co2-nak") return true;
+    long min = 0, max = 255;
+    if (key == "session-naks" || key == "status-naks") max = std::numeric_limits<int>::max();
+    if (key == "current-temp" || key == "set-temp") min = -128;
+    if (n >= min && n <= max) return true;
+    return BadValue(key, value, "must be " + std::to_string(min) + " to " + std::to_string(max), error);
 }
 
 // Returns false for a key it does not know, which sends ParseWord on to the family's words. Values
@@ -108,16 +132,8 @@
 bool ParseWord(const std::string& key, const std::string& value, SolvikConfig& parsed, std::string& error)
 {
     long n = 0;
-    if (key == "codes") {
-        if (ParseCodes(value, parsed.codes)) return true;
-        error = "bad solvik codes '" + value + "'";
-        return false;
-    }
-    if (key == "cell") {
-        if (ParseCell(value, parsed)) return true;
-        error = "bad solvik cell '" + value + "'";
-        return false;
-    }
+    if (key == "codes") return ParseCodes(value, parsed.codes, error);
+    if (key == "cell") return ParseCell(value, parsed, error);
     // The two texts are taken before any number parsing, so "0815" keeps its leading zero. A space
     // cannot be part of one, because the settings are split at white space.
     if (key == "tester-code") {
@@ -128,10 +144,15 @@
         parsed.ecuSw = value;
         return true;
     }
-    // A number that belongs to none of this unit's keys, such as address, goes on to the family
-    // parser, and so does a value that is no number. That parser then gives the verdict and the
-    // error text.
-    if (Number(value, n) && ParseNumberWord(key, n, parsed)) return true;
+    // ParseNumberWord settles first whether the key is one of this unit's, so that a wrong value is
+    // refused here with its reason. Storing n before it is checked does no harm, because a refusal
+    // discards parsed. Any other key, such as address, goes on to the family parser, which then
+    // gives the verdict and the error text.
+    const bool isNumber = Number(value, n);
+    if (ParseNumberWord(key, n, parsed)) {
+        if (!isNumber) return BadValue(key, value, "not a number (decimal, 0x hex or 0 octal)", error);
+        return CheckRange(key, value, n, error);
+    }
     return ParseKLineFamilyWord(key, value, parsed.family, error);
 }
 
@@ -159,10 +180,8 @@
     parsed.family.address = kDefaultAddress;
     while (words >> word) {
         const std::size_t eq = word.find('=');
-        if (eq == std::string::npos) {
-            error = "bad solvik setting '" + word + "'";
-            return false;
-        }
+        if (eq == std::string::npos)
+            return BadValue("setting", word, "expected key=value without spaces", error);
         if (!ParseWord(word.substr(0, eq), word.substr(eq + 1), parsed, error)) return false;
     }
     config = parsed;
